The benchmark's results give a typical time for each measurement, but nothing shows how much the runs vary or how many of them were counted. Print the spread and the number of timed runs for all four measurements, so that readers can judge how far to trust the medians.

The results printed at the end of main come from median, which sorts a series and returns its middle value, or the mean of the two middle values. That is a good headline figure because one slow run hardly moves it, but for the same reason it hides slow runs completely. A ratio such as median(toCall) / plainMs looks equally solid whether the underlying runs agree closely or are scattered widely. The size of each series is hidden too: median returns 0 for an empty one, and the exit status depends on toExit.size() alone, so a thin plain or bare baseline does not affect it.

I add a helper, printSpread, that prints the fastest time, the 90th percentile, the slowest time and the count for one series. main calls it for plain, bare, toCall and toExit after the existing output. Widening the median lines would be the other option, but two of them already carry a time and two ratios, and anything that reads them would have to cope with a new format. A standard deviation fits less well, because launch times probably have a long tail on the slow side and a single outlier would dominate it.

Take ten times from 100 to 108 in steps of 1, plus 400. The present code reports only 104.5 ms for them. The new line for that series adds 100.0, 108.0 and 400.0 ms over 10 runs, which shows one outlier in an otherwise tight series. For the percentile I use the nearest rank, computed in integers as (n * 9 + 9) / 10, so the figure is always a time that was really measured. Ten values give rank 9 and a single value gives rank 1, so the index stays in range.

An empty series needs its own branch, since front() and back() are undefined on an empty vector. It prints that no run gave a time, which is also clearer than the 0 that median returns. The helper takes its vector by value, as median does, so sorting leaves the caller's series alone, and the exit status keeps its meaning. A check should pin down the ranks for one, two and ten values, and the empty case.

@@ -82,6 +82,20 @@
     return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints the fastest time, the 90th percentile, the slowest time and the number of timed runs.
+// The percentile is the nearest rank, so it is always a measured time: the 9th of 10 sorted values,
+// the 23rd of 25, and the only one of 1.
+void printSpread(const char* label, std::vector<double> values) {
+    if (values.empty()) {
+        std::printf("%s: no run gave a time\n", label);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * 9 + 9) / 10;
+    std::printf("%s: %8.1f / %8.1f / %8.1f ms over %zu runs\n", label, values.front(), values[rank - 1],
+                values.back(), values.size());
+}
+
 // The monotonic time of the call whose first argument is `tag`, from the record.
 std::optional<long long> callTime(const fs::path& record, const std::string& tag) {
     // Each line is read as a kind word, a nanosecond count, then the first argument up to a 0x1F
@@ -190,6 +204,12 @@
                 median(toCall) / plainMs, median(toCall) / bareMs);
     std::printf("second instance to its exit      : %8.1f ms  = %.3f x plain, %.2f x bare\n", median(toExit),
                 median(toExit) / plainMs, median(toExit) / bareMs);
+    // The medians hide slow outliers and missing runs; the spread shows both.
+    std::printf("spread (fastest / 90th percentile / slowest)\n");
+    printSpread("plain launch (own VM)            ", plain);
+    printSpread("bare launcher (no settings)      ", bare);
+    printSpread("second instance to secondaryMain ", toCall);
+    printSpread("second instance to its exit      ", toExit);
     // The exit status is 0 only when every run gave both timings.
     return toExit.size() == static_cast<std::size_t>(runs) ? 0 : 1;
 }
